The passage tests look mostly at passages that have ended. While one is under way they check only that its row exists. They do not check that it stays out of the list, that its weights are stored under its own number, or what happens when the database refuses the first write. The list's day limits and its oldest-first order are also unpinned, and so is what a refused second conclusion leaves behind. Please cover these cases with the program as it stands, on both engines, since a mistake there would lose or misreport a truck that crossed unweighed.

The check inside the second recorded cycle counts the rows with pas_situacao=0 and expects 1. That proves the passage is written before it ends, but it says nothing about what an operator reading the list would see at that moment. A Passagens::lista that wrongly returned the passage under way would still satisfy that count. The later calls on the list come after the cycles are over, so they would not notice either.

The rule can be read from the killed-workstation case. There, after aoIniciar has run, the list for 2026-12-11 has one entry, although another workstation's row of the same day is still under way. So lista leaves out rows under way. I want that stated where it matters. In the second cycle the list must have size 1, the first cycle's passage, while the count of rows under way is also 1. If the list included rows under way, it would have size 2.

The same question arises just before aoIniciar in the killed-workstation case. The child's passage is in the table but nothing has marked it yet, so the list should be empty, and it should have one entry once aoIniciar has returned 1. Checking both sides shows that the start-up step is what makes the passage appear. With the present lines, a list that showed the row too early would go unnoticed.

Next come the weights. Passagens::atualiza is documented as writing them as they grow, and a workstation that dies can only leave what was last written. I call it directly with two passages open at once, because a single row cannot reveal an update that forgets its number. The light passage goes to 15000 and the loaded one to 27360, and then the loaded one also gets a stable weight of 27340.

I read those weights back through marcaInterrompidas and lista, not with a select on the weight columns. This keeps the weight checks on the public functions and free of column names, and it also covers the path a restarted VIGA takes. marcaInterrompidas must return 2. The light passage must then keep 15000 with no stable weight, and the loaded one 27360 and 27340. An update without its condition on the number would give the light passage 27360 and fail.

The refusal case rests on the promise in RegistroPassagens: a database that refuses never stops the watch, the failure is told through falha, and the row is written at the next chance. This is the riskiest promise of the class, because a truck may cross while the database is in trouble. The recorded cycles expect no falha, so they exercise only the path where writes succeed.

To make the database refuse, I rename the passagem table away and later rename it back. Closing the connection would mix in the reconnection logic of TDM, and a trigger would need different SQL on SQLite and PostgreSQL. A rename is one statement that both engines accept, and it loses no data. The fixture's database is temporary, so a failed check halfway does no harm to other cases.

The readings are fed by hand with the clock fixed, because a recording would not let me choose the moment of the refusal. At second 0 the deck reads 5000 kg, unstable. That is above the default Ocupada of 400, so the passage begins while the table is missing. At least one falha is expected, the watch must still be in a passage, and gravada must not have been emitted.

With the table back, 27360 kg unstable follows at second 2 and 27340 kg stable at second 5. The stable reading is a new highest stable weight, which is the next chance to write, so one row under way must exist by then. At second 30 the deck reads 0, below Livre, and the passage ends. gravada must then be emitted once, with the number that the list shows.

The stored passage must still begin at second 0, although its row is written later. Otherwise a late write would shift the crossing in the report. Its maximum is 27360, from the unstable reading, and its stable weight is 27340. I do not fix the number of falha signals during the refusal, since one reading may probably cause more than one write. I only require that the number is above zero and does not grow once the table is back.

The list promises whole days and oldest first, so I store four passages out of order: one at the last millisecond of the second day, one at midnight of the first day, one at midnight of the third, and one at the last millisecond of the day before the first. Asking for the first day alone must give only its midnight passage. Asking for two days must give that one and then the one at 23:59:59.999.

A limit that compared with midnight of the last day would drop the late passage, and one that included the next midnight would return one too many. The four-day range returns all of them, which shows that the excluded ones were stored and merely out of range. I check their order there too, so a list in order of number would fail, because the first one stored is not the oldest.

The present check in fotos expects ErroBanco when a passage is concluded a second time, but it passes the same passage and an empty picture list. It could not tell a clean refusal from one that had already written something. I keep it and add a second call with an end 60 seconds later and the two pictures read earlier. After the refusal there must still be 2 pictures in passagemfoto, and the listed end must still be p.fim.

None of this needs a change in the program: the expectations come from the documented behaviour and from checks that already hold. I leave the existing checks as they are and extend the opening comment, so that it also names the passage under way, the refused write and the limits of the list. Both engines still have to be run, because the rename and the millisecond limits are the two places where they could probably differ.

@@ -2,7 +2,9 @@
 // The passages without a weighing as the database keeps them: the recorded
 // cycle stores one per cycle with no save and none for a weighed one; a
 // workstation killed with a truck on the deck leaves its passage, found as
-// interrupted at the next start; the site's zero check setting.
+// interrupted at the next start; a passage under way, its weights and a
+// database that refuses its first write; the days and the order of the list;
+// the site's zero check setting.
 #include "Atualizacao.h"
 #include "Auditoria.h"
 #include "BancoTeste.h"
@@ -41,6 +43,9 @@
                 if (ciclo == 1 && !salvou && vigia.estado() == EstadoPlataforma::Estavel) {
                     // under way, the passage is already in the database
                     QCOMPARE(b.contar("select count(*) from passagem where pas_situacao=0"), 1);
+                    // but the list has only the first cycle's
+                    const QDate dia = Gravacao::kInicio.date();
+                    QCOMPARE(Passagens::lista(b.dm(), dia, dia).size(), 1);
                     vigia.pesagemSalva();
                     salvou = true;
                 }
@@ -64,6 +69,76 @@
         QVERIFY(qAbs(l[0].inicio.msecsTo(l[1].inicio) - doisCiclos) <= 50);
         // another day's list is empty
         QVERIFY(Passagens::lista(b.dm(), QDate(2026, 12, 12), QDate(2026, 12, 31)).isEmpty());
+    }
+
+    // Under way, a passage is out of the list and its weights are written as
+    // they grow, in its own row: what a VIGA that closes leaves behind.
+    void pesosEmAndamento()
+    {
+        BancoTeste b;
+        Relogio::fixar(Gravacao::kInicio);
+        const QDate dia = Gravacao::kInicio.date();
+        Passagem leve;
+        leve.inicio = Gravacao::kInicio;
+        leve.pesoMaximo = Decimal::fromInt(5000);
+        Passagem carregada = leve;
+        carregada.inicio = leve.inicio.addSecs(60);
+        const qint64 n = Passagens::abre(b.dm(), leve);
+        const qint64 m = Passagens::abre(b.dm(), carregada);
+        leve.pesoMaximo = Decimal::fromInt(15000);
+        Passagens::atualiza(b.dm(), n, leve);
+        carregada.pesoMaximo = Decimal::fromInt(27360);
+        Passagens::atualiza(b.dm(), m, carregada);
+        carregada.pesoEstavel = Decimal::fromInt(27340);
+        Passagens::atualiza(b.dm(), m, carregada);
+        QCOMPARE(b.contar("select count(*) from passagem where pas_situacao=0"), 2);
+        QVERIFY(Passagens::lista(b.dm(), dia, dia).isEmpty());
+
+        QCOMPARE(Passagens::marcaInterrompidas(b.dm()), 2);
+        const QList<PassagemGravada> l = Passagens::lista(b.dm(), dia, dia);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].codigo, n);
+        QCOMPARE(l[0].pesoMaximo, std::optional<Decimal>(Decimal::fromInt(15000)));
+        QVERIFY(!l[0].pesoEstavel);
+        QCOMPARE(l[1].codigo, m);
+        QCOMPARE(l[1].pesoMaximo, std::optional<Decimal>(Decimal::fromInt(27360)));
+        QCOMPARE(l[1].pesoEstavel, std::optional<Decimal>(Decimal::fromInt(27340)));
+    }
+
+    // The database refuses the row when the passage begins: the failure is
+    // said, the watch goes on, and the row is written once it accepts again.
+    void bancoRecusaOInicio()
+    {
+        BancoTeste b;
+        VigiaPlataforma vigia{ConfigPortaria()};
+        RegistroPassagens registro(b.dm(), vigia);
+        QSignalSpy gravadas(&registro, &RegistroPassagens::gravada);
+        QSignalSpy falhas(&registro, &RegistroPassagens::falha);
+        auto pesa = [&](int segundos, int kg, bool estavel) {
+            Relogio::fixar(Gravacao::kInicio.addSecs(segundos));
+            vigia.recebe(LeituraPlataforma{Decimal::fromInt(kg), estavel, false});
+        };
+        b.exec("alter table passagem rename to passagem_fora");
+        pesa(0, 5000, false);
+        const auto recusas = falhas.count();
+        QVERIFY(recusas > 0);
+        QVERIFY(vigia.emPassagem());
+        QCOMPARE(gravadas.count(), 0);
+
+        b.exec("alter table passagem_fora rename to passagem");
+        pesa(2, 27360, false);
+        pesa(5, 27340, true);
+        QCOMPARE(b.contar("select count(*) from passagem where pas_situacao=0"), 1);
+        pesa(30, 0, true);
+        QCOMPARE(falhas.count(), recusas);
+        QCOMPARE(gravadas.count(), 1);
+        const QDate dia = Gravacao::kInicio.date();
+        const QList<PassagemGravada> l = Passagens::lista(b.dm(), dia, dia);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].codigo, gravadas.at(0).at(0).toLongLong());
+        QCOMPARE(l[0].inicio, Gravacao::kInicio); // when it began, not when it was written
+        QCOMPARE(l[0].pesoMaximo, std::optional<Decimal>(Decimal::fromInt(27360)));
+        QCOMPARE(l[0].pesoEstavel, std::optional<Decimal>(Decimal::fromInt(27340)));
     }
 
     // The pictures go with the passage; a weighed passage keeps none.
@@ -97,6 +172,43 @@
         QCOMPARE(b.contar("select count(*) from passagemfoto"), 2);
         // a passage no longer under way is not concluded twice
         QVERIFY_THROWS_EXCEPTION(ErroBanco, Passagens::conclui(b.dm(), n, p, {}));
+        // and the refused call leaves its end and its pictures as they were
+        Passagem tardia = p;
+        tardia.fim = p.fim.addSecs(60);
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, Passagens::conclui(b.dm(), n, tardia, f));
+        QCOMPARE(b.contar("select count(*) from passagemfoto"), 2);
+        QCOMPARE(Passagens::lista(b.dm(), p.inicio.date(), p.inicio.date()).value(0).fim, p.fim);
+    }
+
+    // The list takes whole days, from the first midnight to the last
+    // millisecond, oldest first whatever the order they were stored in.
+    void listaPorDia()
+    {
+        BancoTeste b;
+        const QDate dia = Gravacao::kInicio.date();
+        const QDateTime vespera(dia.addDays(-1), QTime(23, 59, 59, 999));
+        const QDateTime primeira(dia, QTime(0, 0));
+        const QDateTime ultima(dia.addDays(1), QTime(23, 59, 59, 999));
+        const QDateTime seguinte(dia.addDays(2), QTime(0, 0));
+        for (const QDateTime& inicio : {ultima, primeira, seguinte, vespera}) {
+            Passagem p;
+            p.inicio = inicio;
+            p.pesoMaximo = Decimal::fromInt(15000);
+            const qint64 n = Passagens::abre(b.dm(), p);
+            p.fim = inicio.addSecs(30);
+            Passagens::conclui(b.dm(), n, p, {});
+        }
+        auto inicios = [&](const QDate& de, const QDate& ate) {
+            QList<QDateTime> r;
+            for (const PassagemGravada& p : Passagens::lista(b.dm(), de, ate)) {
+                r.append(p.inicio);
+            }
+            return r;
+        };
+        QCOMPARE(inicios(dia, dia), QList<QDateTime>({primeira}));
+        QCOMPARE(inicios(dia, dia.addDays(1)), QList<QDateTime>({primeira, ultima}));
+        QCOMPARE(inicios(dia.addDays(-1), dia.addDays(2)),
+                 QList<QDateTime>({vespera, primeira, ultima, seguinte}));
     }
 
     // Killed with a truck on the deck: at the next start the passage is
@@ -125,6 +237,8 @@
         TDM outra(b.conexao());
         QString erro;
         QVERIFY2(outra.Conectar(&erro), qPrintable(erro));
+        // still under way in the database: not listed until it is marked
+        QVERIFY(Passagens::lista(outra, QDate(2026, 12, 11), QDate(2026, 12, 11)).isEmpty());
         QCOMPARE(RegistroPassagens::aoIniciar(outra), 1);
         QCOMPARE(RegistroPassagens::aoIniciar(outra), 0);
         const QList<PassagemGravada> l = Passagens::lista(outra, QDate(2026, 12, 11), QDate(2026, 12, 11));
